In Endless, the bonus round is meant to reward five roomy rounds in a row, but a tighter round in between does not break the row, so scattered roomy rounds earn it too. The bonus should come only after five consecutive roomy rounds, because otherwise extra tiles arrive when the board has not stayed open.

Plan treats a round as roomy for the bonus when c, the number of free candidate cells, is above 50. It computes m as o.m_CountNumberMinimum plus one for such a round and sets bBonus once m reaches 5. The comment above promises five roomy rounds in a row, but o.m_CountNumberMinimum is written only when c > 50. A round with 50 or fewer free cells leaves the old count standing, so the code really counts roomy rounds since the last bonus, however far apart they are.

Take rounds with 55, 55, 55, 55, 30 and 55 free cells, starting from a count of 0. Today the count goes 1, 2, 3, 4, stays at 4 through the round with 30, and the last round makes m equal 5, so bBonus is true. With the reset, the round with 30 puts the count back to 0, the last round brings it to 1, and there is no bonus. Five rounds of 55 without a break still give the bonus on the fifth and start again from 0, exactly as now.

Resetting the count in an else branch would be enough, but the rule would then be spread over m, bBonus and a conditional write, which makes a missing case easy to overlook. I prefer a small private helper, RoomyRunComplete, that owns the count: it breaks the run, extends it, or completes it and starts over. The comment about the five rounds moves there, next to the code that has to honour it.

The limits stay as they are. Exactly 50 free cells still sets o.acceleration to 1 but does not count as roomy for the bonus, so such a round now breaks the run; the helper's comment states the limit. The signature of Plan does not change, so the scene's call needs nothing. A test should pin down three cases: five consecutive roomy rounds, four roomy rounds followed by a tighter one and another roomy one, and a run interrupted at exactly 50.

@@ -93,17 +93,14 @@
                     o.m_ListVecPosCanAdd.emplace_back(x, y);
             }
         }
-        // A roomy board speeds the additions up, a crowded one slows them down; five
-        // roomy rounds in a row bring a bonus round.
+        // A roomy board speeds the additions up, a crowded one slows them down.
         const int32_t c = static_cast<int32_t>(o.m_ListVecPosCanAdd.size());
         if (c >= 50) {
             o.acceleration = 1;
         } else if (c <= 20) {
             o.acceleration = -1;
         }
-        const int32_t m = o.m_CountNumberMinimum + (c > 50 ? 1 : 0);
-        const bool bBonus = m >= 5;
-        if (c > 50) o.m_CountNumberMinimum = bBonus ? 0 : m;
+        const bool bBonus = RoomyRunComplete(o, c);
 
         int32_t p = 0;
         if (c >= 2) {
@@ -166,6 +163,18 @@
     }
 
 private:
+    // Five roomy rounds in a row (each with more than 50 free cells) bring a bonus round:
+    // true on the fifth, after which the count starts again. Any other round breaks the row.
+    static bool RoomyRunComplete(GameEndlessState& p_oEndless, int32_t p_nFreeCells) {
+        if (p_nFreeCells <= 50) {
+            p_oEndless.m_CountNumberMinimum = 0;
+            return false;
+        }
+        if (++p_oEndless.m_CountNumberMinimum < 5) return false;
+        p_oEndless.m_CountNumberMinimum = 0;
+        return true;
+    }
+
     // The kind of the next added pair: three times in ten any kind in play, otherwise one
     // of the kinds fewest on the board.
     int32_t RandomKind(const GameBoardState& p_oBoard, tt::IRandom& p_oRandom) const {
